When the invoice designer returns a result, thietKeHoaDon saves the template library first and the kitchen template second. If the sales screen is removed while the library is being saved, the kitchen template is dropped without a message, so half of the user's work is lost. If the store is switched during that save and the screen object still exists, the kitchen template can be written into the other store's configuration. Once the library has been saved, the kitchen template should also be saved, to the store configuration in force when saving began, whether or not the screen is still there.

The designer's result carries two things, kq->thuVien and kq->phieuBep, and thietKeHoaDon stores them one after the other. Between the two saves stands `if (!self) co_return;`. That check protects the next call, because luuMauBep is a member function and needs a live state. Its side effect is that the kitchen template's survival depends on the screen's lifetime, although storing it only needs a CauHinhQuan and a text.

The second weakness is in luuMauBep, which calls app::cauHinh() when it starts. Called from thietKeHoaDon, it starts only after the library save has been awaited. app::cauHinh() is documented as replaced at a store switch, so the object it returns at that point need not be the one that was in force when the saves began. The check between the saves tests only self and not hien_, so a state that is already torn down but not yet deleted still goes on to luuMauBep.

Take a kitchen template whose dongCuoi the user changes from 3 to 5, along with some change to a bill template. The screen is deleted while `co_await library` is pending. Today self is null on resumption, the coroutine returns, and mau_phieu_bep still holds the template with 3, with no message. With the new code the coroutine goes on to ghiMauBep, which stores the text with 5 and starts the push. The updates of the screen's own fields are skipped, because there is no screen left to update.

For the second case, suppose store A is in force when the designer returns, and store B replaces it during the library save while the state object still exists. Today luuMauBep asks app::cauHinh(), gets B's configuration and overwrites B's mau_phieu_bep with A's template. With the new code, thietKeHoaDon takes the shared pointer before the first save and passes it on, so the text goes to A. Holding the pointer is safe, since a replaced configuration object lives on while a task holds it.

I move the write into a file-local coroutine, ghiMauBep, which receives the configuration and the text by value and touches no member of the state. luuMauBep uses it too, so the key, the "the store configuration is not open" error and the background push are written once. luuMauBep keeps its signature, and the printer settings page, which also saves through it, gets the same result as now. Merely relaxing the check between the saves would not work, because calling luuMauBep through a null self is invalid. Saving the kitchen template first would only move the same loss to the library.

thietKeHoaDon then has to put the kitchen text into mauPhieuBep itself. It does so after the existing check of self and hien_, raising lanSuaCauHinh exactly as luuMauBep does, so that a load from disk that read the old value does not put it back. The text is serialised once before the saves, so what is stored and what the screen keeps are identical. The update comes before the "Invoice template saved ({0})" message, as it does today.

Failure handling keeps its order. If the library save throws, control goes to the catch block and the kitchen template is not written, as now. If ghiMauBep throws, the same catch block shows "Not saved: {0}" when the screen is still shown. A missing configuration should already be refused by luuThuVien, which probably makes the null check in ghiMauBep matter only for luuMauBep. I still have to check that luuThuVien finishes normally when the screen goes during its write, and which session a push uses after a store switch.

A test should delete the state while the library write is pending, let that write finish, and then expect the new mau_phieu_bep in the database. A second test should replace the configuration at the same point, keep the state object alive, and expect the first store to hold the new kitchen template and the second store to keep its own. The ordinary path also deserves a check: with the screen shown throughout, mauPhieuBep equals the stored text and the success message appears. Finally, a library save that throws must leave the stored kitchen template as it was.

@@ -22,6 +22,21 @@
 #include "services/toan_cuc.h"
 #include "sync/cau_hinh_quan.h"
 
+namespace {
+
+// Stores the text of a kitchen template in the configuration given and starts its push. It uses
+// nothing of the screen, so it runs to its end when the screen goes meanwhile, and it keeps to
+// the given configuration when a store switch replaces app::cauHinh(). Throws when there is no
+// configuration or the text cannot be stored.
+QCoro::Task<> ghiMauBep(std::shared_ptr<CauHinhQuan> cauHinh, QString text) {
+  if (!cauHinh) throw std::runtime_error("the store configuration is not open");
+  auto job = cauHinh->luu(QStringLiteral("mau_phieu_bep"), std::move(text));
+  co_await job;
+  app::chayNen(cauHinh->dayNgam());
+}
+
+}  // namespace
+
 // Fills a bill with the current table's live values for the designer and the test print. It has no
 // wait, so all values come from one moment. Without an order, ban keeps its defaults, the loop
 // adds no lines, and a missing total becomes a plain TongDon. maHd is passed on to giaTriHoaDon;
@@ -87,14 +102,11 @@
 
 QCoro::Task<> PosScreenState::luuMauBep(MauHoaDon mau) {
   QPointer<PosScreenState> self(this);
-  const std::shared_ptr<CauHinhQuan> cauHinh = app::cauHinh();
-  if (!cauHinh) throw std::runtime_error("the store configuration is not open");
   // One text is both stored and later put in mauPhieuBep, so the screen and the configuration hold
   // the same template.
   const QString text = mau.sangJson();
-  auto job = cauHinh->luu(QStringLiteral("mau_phieu_bep"), text);
+  auto job = ghiMauBep(app::cauHinh(), text);
   co_await job;
-  app::chayNen(cauHinh->dayNgam());
   if (!self || !self->hien_) co_return;
   self->capNhat([&] {
     ++self->lanSuaCauHinh;
@@ -134,19 +146,28 @@
   const std::optional<KetQuaThietKe> kq = co_await open;
   // An empty kq means the designer closed without a result, so nothing is stored.
   if (!self || !self->hien_ || !kq) co_return;
+  // Taken before the first save: a store switch during it replaces app::cauHinh(), and the kitchen
+  // template must go to the same store as the library.
+  const std::shared_ptr<CauHinhQuan> cauHinh = app::cauHinh();
+  const QString bepMoi = kq->phieuBep.sangJson();
   try {
     // The library is written first, and the kitchen template follows only if that did not throw.
-    // Each save is a separate write with its own update of the screen.
+    // It follows also when the screen has gone meanwhile: the two are one result of the designer,
+    // and only the update of the screen's own copy is then skipped.
     auto library = self->luuThuVien(kq->thuVien);
     co_await library;
-    if (!self) co_return;
-    auto kitchen = self->luuMauBep(kq->phieuBep);
+    auto kitchen = ghiMauBep(cauHinh, bepMoi);
     co_await kitchen;
   } catch (const std::exception& e) {
     if (self && self->hien_) self->snack(ngon_ngu::dien(QStringLiteral("Not saved: {0}"), {QString::fromUtf8(e.what())}));
     co_return;
   }
   if (!self || !self->hien_) co_return;
+  // luuThuVien has updated the library's copies; the kitchen template's is updated here.
+  self->capNhat([&] {
+    ++self->lanSuaCauHinh;
+    self->mauPhieuBep = bepMoi;
+  });
   // The paper size is read from mauHoaDon after luuThuVien has replaced it, so the message names
   // the template now in force.
   self->snack(ngon_ngu::dien(QStringLiteral("Invoice template saved ({0})"), {MauHoaDon::tuJson(self->mauHoaDon).khoGiay}));
